A table style keeps its nine row and cell texts in general members such as `Cell`, `Open` and `StyleData_1`, and callers can read them by role, for example as the heading row or the footing span cell text. The style tests use only the general members, so two swapped role accessors would go unnoticed. Please cover the nine texts by role when a style is built, stored, and read back with one text missing. Each text should also count in comparison, and validation should report all nine in turn. The texts that only tables use should be ignored for paragraph styles.

The style tests address a table style's texts through the general members. The comparison test writes `other.Cell() = "<td>"`, and the validation cases name tokens such as `eCell` and `eOpen`. `vdtStyle_Data` also offers nine read accessors by role, from `HeadingRowText` to `FootingSpanCellText`, and each of them forwards to one general member. The pairing is not something a reader can guess: `Notes` is the body row text, `Title` is the footing cell text and `Row` is the footing cell that spans.

A pairing like that is easy to break. If `HeadingCellText` returned `Close()` and `HeadingSpanCellText` returned `Open()`, every check written against the general members would still hold. The conversion would probably then put the spanning text on plain cells and the plain text on spanning ones. So I want the pairing stated once in the tests and then used in each area they cover.

I state it as a table, `tableTexts`, with one row per role: a readable name, a pointer to the accessor, and the token the text is stored under. The alternative is nine handwritten assertions in every test, which repeats the pairing and makes it easy to leave one role out. With the table, a loop handles all nine, and the name serves both as the failure trace and as the text placed in the member. Because the names differ, a swapped accessor returns a visibly wrong name.

To write a text by its token I need the value the dictionary holds. `failingIn` already does this: it calls `findKeyAndValue` with the token and casts the value to `bString`. I move that lookup into `heldText` and let `failingIn` call it. The condition on that cast goes with it: the token must be one that a constructed style holds, and its value must be a text. `failingIn` still puts "x!" into the named member, so its validation cases keep their meaning.

Writing by token and reading by role is deliberate. If I wrote through `Cell()` and read through `HeadingRowText()`, I would only show that one accessor calls the other. Going through the token also ties the role to the stored form, which matters because a style set on disk knows tokens and not roles.

The first new test builds a table style with `madeTableStyle`, sends it through the stream and reads all nine roles from both the original and the copy. For the heading row, the dictionary entry under `eCell` holds "heading row", so `HeadingRowText` must return "heading row" before and after storing. No member is missing from that style, so its status after the read must be `eConstructComplete`.

The second test removes one of the nine texts at a time and checks that the other eight come back as stored. For the missing one I compare with the same role in a freshly constructed style instead of an empty string. The existing test pins an empty default for `StyleData_1`, but I have no equally firm ground for the other eight, and the contract only promises that a missing member gets its default.

I leave the construct status and the logged messages out of that second test. Whether a missing member lowers the status depends on its role in the member table, and I would have to check that for each of the nine. The existing test for `StyleData_1` already pins the status and the exact message for one member. The new test still creates a `LogApp`, since a read that finds a member missing can log.

In the comparison test only `Cell` is changed among the table texts at present. A comparison that skipped, say, `Notes` would pass, and a merge that relies on it would treat a changed imported style as the same one. I put a loop before the `Cell` check that changes one text, expects `isEqual` to be false, and assigns the original back. The restoring assignment matters: without it, the second round would rest on two differences and prove nothing about its own member. It also leaves `other` equal to `style` for the `Cell` check that follows.

Validation needs two additions. The paragraph cases contain only one text that belongs to tables, `eCell`, with 0 for both the reported token and the message. `Notes`, `StyleData_1`, `Title` and `Row` are used by tables and not by paragraphs either, so I give them the same kind of row. With "x!" in `Row`, a paragraph style must stay valid, whereas no current row would notice if the paragraph check began to look at it. `Open`, `Close` and the padded texts do not belong among these, because paragraphs use them and report 5103 to 5105 for `eClose`, `eOpenPad` and `eClosePad`.

The other addition covers a table style with more than one bad text. The cases put a single "x!" into a style, so they show that each text is checked on its own. The new test makes all nine bad by appending "!", validates, repairs the text under the reported token, and repeats. After nine repairs the style must be valid. If a text were never checked, it would still be bad after the other eight repairs, and the ninth round would fail because it expects one more report.

I do not assert the order in which the nine are reported. The category has an order, and the order of the case rows hints at it, but a hint is not enough to pin it, and a wrong guess would make the test fail on a correct program. The loop looks the reported token up in `tableTexts`, so it accepts any order and still requires that every reported token belongs to a role.

Appending "!" also gives more informative positions. Every table case now fails at position 1, because the text is always "x!". In the new test "heading row!" fails at position 11 and "body row!" at position 8, so the position has to be the length of the name whose role was reported. A token reported together with another text's offset would therefore usually show up, although two names of equal length, such as "heading row" and "footing row", can not be told apart this way.

The lookup uses `std::find_if`, and the bound of the loop comes from `std::size`, so the file needs `<algorithm>`, `<cstddef>` and `<iterator>` next to `<string>`. The opening comment lists what the tests cover and should name the roles too. Nothing in the model itself has to change, since the accessors forward to the right members today; these tests keep them there.

@@ -1,7 +1,11 @@
 // Styles: the build of stored styles (negative levels, properties added later, missing members),
-// comparison, and the validation of a style's texts by category.
+// the nine texts of a table style by role, comparison, and the validation of a style's texts by
+// category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -20,6 +24,45 @@
 void removeStyleDataToken(vdtpObject& object, vdtFSToken::Tokens token) {
     const vdtFSToken key(token);
     object.removeAndDestroy(&key);
+}
+
+// The text that a style holds under a token. The value pointer is used without a check, so the
+// token must be one that a constructed style holds, and its value must be a text.
+bString& heldText(vdtStyle_Data& style, vdtFSToken::Tokens token) {
+    RWCollectable* value = nullptr;
+    const vdtFSToken key(token);
+    style.findKeyAndValue(&key, value);
+    return *static_cast<bString*>(value);
+}
+
+// One text of a table style: the name of its role, the accessor that reads it by role and the
+// token it is stored under.
+struct TableText {
+    const char* name;
+    const bString& (vdtStyle_Data::*accessor)() const;
+    vdtFSToken::Tokens token;
+};
+
+const TableText tableTexts[] = {
+    {"heading row", &vdtStyle_Data::HeadingRowText, vdtFSToken::eCell},
+    {"heading cell", &vdtStyle_Data::HeadingCellText, vdtFSToken::eOpen},
+    {"heading span cell", &vdtStyle_Data::HeadingSpanCellText, vdtFSToken::eClose},
+    {"body row", &vdtStyle_Data::BodyRowText, vdtFSToken::eNotes},
+    {"body cell", &vdtStyle_Data::BodyCellText, vdtFSToken::eOpenPad},
+    {"body span cell", &vdtStyle_Data::BodySpanCellText, vdtFSToken::eClosePad},
+    {"footing row", &vdtStyle_Data::FootingRowText, vdtFSToken::eStyleData_1},
+    {"footing cell", &vdtStyle_Data::FootingCellText, vdtFSToken::eTitle},
+    {"footing span cell", &vdtStyle_Data::FootingSpanCellText, vdtFSToken::eRow},
+};
+
+// A style whose nine table texts each hold the name of their role, written by token so that the
+// accessors are tested against the stored form.
+vdtStyle_Data madeTableStyle() {
+    vdtStyle_Data style = madeStyleData();
+    for (const TableText& text : tableTexts) {
+        heldText(style, text.token) = text.name;
+    }
+    return style;
 }
 
 // The relative bit is added to the bits already there: 0x04 with 0x10 gives 0x14. The status stays
@@ -68,6 +111,40 @@
               "1 A stored vdtStyle_Data was incomplete: StyleData_1 received default values.");
 }
 
+TEST(vdtStyle_DataTest, EachTableTextIsReadByItsRoleBeforeAndAfterStoring) {
+    const vdtStyle_Data style = madeTableStyle();
+    const auto read = modeltest::roundTrip(style);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->aConstructStatus(), vdtpObject::eConstructComplete);
+    for (const TableText& text : tableTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((style.*text.accessor)(), text.name);
+        EXPECT_EQ(((*read).*text.accessor)(), text.name);
+    }
+}
+
+// The missing text is compared with that of a new style, because a missing member gets its
+// default.
+TEST(vdtStyle_DataTest, AMissingTableTextLeavesTheOtherRolesAsStored) {
+    modeltest::LogApp app;
+    const vdtStyle_Data fresh = madeStyleData();
+    for (const TableText& missing : tableTexts) {
+        SCOPED_TRACE(std::string("without the text of the ") + missing.name);
+        vdtStyle_Data style = madeTableStyle();
+        removeStyleDataToken(style, missing.token);
+        const auto read = modeltest::roundTrip(style);
+        ASSERT_NE(read, nullptr);
+        for (const TableText& text : tableTexts) {
+            SCOPED_TRACE(text.name);
+            if (text.token == missing.token) {
+                EXPECT_EQ(((*read).*text.accessor)(), (fresh.*text.accessor)());
+            } else {
+                EXPECT_EQ(((*read).*text.accessor)(), text.name);
+            }
+        }
+    }
+}
+
 // compareTo only tells equal from different: it gives 1 in both directions, so it cannot be used
 // to sort styles.
 TEST(vdtStyle_DataTest, StylesAreEqualWhenTheyHoldTheSameTokensAndValues) {
@@ -82,6 +159,13 @@
     // Assigning the original again undoes the previous change, so each check below rests on one
     // difference.
     other = style;
+    // Each text of a table style counts, whichever row it belongs to.
+    for (const TableText& text : tableTexts) {
+        SCOPED_TRACE(text.name);
+        heldText(other, text.token) = text.name;
+        EXPECT_FALSE(style.isEqual(&other));
+        other = style;
+    }
     other.Cell() = "<td>";
     EXPECT_FALSE(style.isEqual(&other));
     other = style;
@@ -103,12 +187,7 @@
 // A style whose texts are good but for the named member, which holds "x!".
 vdtStyle_Data failingIn(vdtFSToken::Tokens member) {
     vdtStyle_Data style = madeStyleData();
-    RWCollectable* value = nullptr;
-    const vdtFSToken key(member);
-    // The value pointer is used without a check, so the member must be one that a constructed
-    // style holds, and it must be a text.
-    style.findKeyAndValue(&key, value);
-    *static_cast<bString*>(value) = "x!";
+    heldText(style, member) = "x!";
     return style;
 }
 
@@ -136,6 +215,10 @@
         {T::eParagraphs, T::eOpenPad, T::eOpenPad, 5104},
         {T::eParagraphs, T::eClosePad, T::eClosePad, 5105},
         {T::eParagraphs, T::eCell, 0, 0},
+        {T::eParagraphs, T::eNotes, 0, 0},
+        {T::eParagraphs, T::eStyleData_1, 0, 0},
+        {T::eParagraphs, T::eTitle, 0, 0},
+        {T::eParagraphs, T::eRow, 0, 0},
         {T::eTables, T::eCell, T::eCell, 5106},
         {T::eTables, T::eOpen, T::eOpen, 5107},
         {T::eTables, T::eClose, T::eClose, 5108},
@@ -213,6 +296,34 @@
     EXPECT_EQ(position, 3u);
 }
 
+// All nine texts of a table style are bad at first, and each round repairs the one reported. The
+// order of the reports is left open. A text that is never reported stays bad, so the last
+// validation would fail.
+TEST(vdtStyle_DataTest, RepairingEachReportedTableTextMakesTheStyleValid) {
+    modeltest::LogApp app;
+    modeltest::InstalledBangCheck check;
+    const vdtFSToken tables(vdtFSToken::eTables);
+    vdtStyle_Data style = madeTableStyle();
+    for (const TableText& text : tableTexts) {
+        heldText(style, text.token) += "!";
+    }
+    vdtFSToken failed;
+    unsigned position = 0;
+    bString message;
+    for (std::size_t repaired = 0; repaired < std::size(tableTexts); ++repaired) {
+        SCOPED_TRACE("after " + std::to_string(repaired) + " repairs");
+        ASSERT_FALSE(vdtStyle_Data::fValidateData(tables, style, failed, position, message));
+        const TableText* const reported =
+            std::find_if(std::begin(tableTexts), std::end(tableTexts),
+                         [&](const TableText& text) { return text.token == failed.aValue(); });
+        ASSERT_NE(reported, std::end(tableTexts));
+        // The "!" follows the name, so its position is the length of the name.
+        EXPECT_EQ(position, std::string(reported->name).size());
+        heldText(style, reported->token) = reported->name;
+    }
+    EXPECT_TRUE(vdtStyle_Data::fValidateData(tables, style, failed, position, message));
+}
+
 TEST(vdtStyle_DataTest, ValidatingWithoutAnInstalledCheckStopsTheProgram) {
     // sfInstall returns the check that was in place. The death test runs its statement in a child
     // process, so this process carries on with no check installed until the old one is put back at
